The loopback tests against OpenSSL always show a certificate whose own key also signed it. They therefore cannot tell a client that checks the signature against the pinned key from one that merely compares the server's key with it. The tests should cover a server with a different key whose certificate the pinned key signed, and the reverse, which must be refused. Accepted certificates should also include SHA-384 and SHA-512 signatures, a host given only as the common name, and one too large for a single record. Refusals should also include a certificate not yet valid and a wrong common name.

The fixture can already make a certificate for one key signed by another, because StartPeer takes serverKey and signer separately and passes both to MakeCertificate. Neither caller uses that freedom. The suite test passes s_pinned twice, and the refusal test picks a single key from t.otherKey and passes it twice. Every certificate that OpenSSL serves in these tests is therefore signed by the key it contains.

That leaves the central trust question untested against an independent peer. The verifier's rule is that a pinned key must verify the certificate's signature. A client that only compared the certificate's modulus with the pinned modulus would reach the same verdict in every present case. With one key playing both parts, comparing keys and checking signatures cannot be told apart.

Take the present AnotherKey case. otherKey is true, so key is the result of OtherKey(), and both the server key and the signer are that unpinned key. A client that checks the signature refuses it as kTlsErrCertUntrusted, and so does a client that only compares moduli. Expired and AnotherHost have otherKey false, so both parts go to s_pinned, and their verdict turns on the dates or the name.

With separate choices the two clients part ways. For a certificate holding the other key and signed by the pinned one, the correct client completes the handshake, while the comparing client refuses. For a certificate holding the pinned key and signed by the other one, the correct client answers with kTlsErrCertUntrusted and unknown_ca, while the comparing client carries on. One case in each direction is enough to pin the rule down.

The accepted direction proves something else as well. The pre-master secret has to be encrypted to the key in the server's certificate, and as long as that key equals the pinned key, encrypting to the wrong one of the two goes unnoticed. When the server holds the other key, OpenSSL can only finish the handshake if the client used the certificate's key. This is a good reason to run a full session here and not just call the verifier.

I describe what the server shows in one small struct, SServerCertificate, with the server key, the signer and the SCertSpec. A second bool beside otherKey would also work, but two bare booleans in a table row are easy to swap, and the suite cases need the same three facts. The keys themselves cannot go into the tables, because the parameter values may be built before the suite's set-up has generated any key. The tables therefore hold an ETestKey, and Key() turns it into the real EVP_PKEY when the test runs.

StartPeer then takes the struct and resolves both keys itself. It also asserts that neither is null before MakeCertificate sees them, since the unpinned key is generated on first use and a failure there should stop the test at that point. The skip for an OpenSSL without TLS 1.0 stays as it is, so machines that skip today still skip.

For the accepted certificates I considered a separate test with its own small echo. It would repeat the session and its checks almost word for word, or force them into a helper. The existing suite test already does what an accepted certificate needs: a handshake followed by 100 KB each way. So I give SSuiteCase a name and a certificate, and instantiate the same test a second time. The original two rows use a default SServerCertificate, which means the pinned key in both parts and a default SCertSpec, exactly what they pass now. Their names remain Aes256 and Aes128, although they now come from the table instead of being derived from the suite number.

The other accepted cases follow from what the verifier promises to take. It accepts RSA signatures with SHA-384 and SHA-512, and SCertSpec uses sha256 unless told otherwise, so these two hashes are not covered by the present rows. It also accepts a host name found only in the common name when there is no subjectAltName, while the default spec writes one. I leave SHA-1 out of this table, because whether the local OpenSSL agrees to serve such a certificate probably depends on its security level, and the test should not fail for that reason.

The large certificate exercises the way OpenSSL itself splits a handshake message. A comment of 20000 bytes is more than the 16384 bytes of plaintext that one record can carry, so the Certificate message has to run over at least two records. It also stays well below the 65536 bytes that the client accepts for one handshake message. The comment extension is non-critical, so the verifier has no reason to refuse it. The client must gather the pieces, hash the whole message and still agree with the server on Finished.

On the refusal side, the validity period is tested only at its end. A certificate with notBeforeOffset of 86400 starts one day from now and, with the default notAfterOffset, ends thirty days from now. A client that looked only at the end date would accept it, and today no OpenSSL case would reveal that. The verifier uses one code for expired and not yet valid, so the expected error is kTlsErrCertExpired and the alert is certificate_expired, as in the Expired row.

The wrong host needs its counterpart too. Once a common name alone is accepted for the right host, there should be a case showing that the same form is refused for another host. Otherwise a client that skipped the name check whenever subjectAltName is absent would pass. That row uses the same error, alert and peer reason as AnotherHost, because the fault is the same. I do not add rows for faults that end in kTlsErrCertRefused, since the alert for those would first have to be checked.

Two comments become wrong with this. The one at the top of the file says that the server key is pinned, which no longer holds when the server uses the other key, so it has to say that one key is pinned and that the signer is what counts. The one above the refusal test says that each bad certificate has its own alert, but AnotherKey and AnotherSigner share unknown_ca, and the two validity cases share certificate_expired. It should say that the alert fits the fault.

No existing check is dropped or weakened. The three present refusal rows keep their names, errors, alerts and peer reasons, and only the way they state their keys differs. The cost is two more RSA keys, because the second instantiation is a suite that makes its own pinned and unpinned key, plus eight more short loopback sessions when the whole file runs. Since OtherKey() keeps the key it makes until the suite is torn down, the rows of one suite share it within a process.

@@ -1,6 +1,7 @@
 // The TLS client against OpenSSL as the independent peer: Python's ssl module serving
 // TLS 1.0 on loopback (tools/tls_echo_server.py), with certificates made by libcrypto at
-// test time and the server key pinned through the trust settings.
+// test time and one key pinned through the trust settings. A server's certificate holds
+// the pinned key or another one, and is signed by either: what counts is the signer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 namespace tlstest {
 namespace {
+
+// The keys a case can name: the one in the trust settings, and one that is not there.
+enum ETestKey { kPinnedKey, kOtherKey };
+
+// The certificate a server shows: the key it holds, the key that signed it, and the rest.
+struct SServerCertificate {
+    ETestKey serverKey = kPinnedKey;
+    ETestKey signer = kPinnedKey;
+    SCertSpec spec;
+};
 
 class OpensslPeerTest : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
         if (s_other == nullptr) s_other = NewRsaKey(2048).release();
         return s_other;
     }
+    static EVP_PKEY* Key(ETestKey which) { return which == kPinnedKey ? s_pinned : OtherKey(); }
     static void TearDownTestSuite() {
         EVP_PKEY_free(s_pinned);
         EVP_PKEY_free(s_other);
@@ -44,11 +56,14 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Starts the peer with a certificate for serverKey signed by signer. Skips the test
+    // Starts the peer with the certificate that shown describes. Skips the test
     // when this OpenSSL cannot speak TLS 1.0 at all.
-    void StartPeer(CPythonTlsPeer* peer, EVP_PKEY* serverKey, EVP_PKEY* signer, const SCertSpec& spec,
-                   const std::string& cipher, size_t echo) {
-        const Bytes der = MakeCertificate(serverKey, signer, spec);
+    void StartPeer(CPythonTlsPeer* peer, const SServerCertificate& shown, const std::string& cipher, size_t echo) {
+        EVP_PKEY* serverKey = Key(shown.serverKey);
+        EVP_PKEY* signer = Key(shown.signer);
+        ASSERT_NE(serverKey, nullptr);
+        ASSERT_NE(signer, nullptr);
+        const Bytes der = MakeCertificate(serverKey, signer, shown.spec);
         ASSERT_FALSE(der.empty());
         const std::string cert = m_dir + "/server.pem";
         const std::string key = m_dir + "/server.key";
@@ -74,18 +89,21 @@
 EVP_PKEY* OpensslPeerTest::s_other = nullptr;
 
 struct SSuiteCase {
+    const char* name;
     const char* cipher;
     uint16_t suite;
+    SServerCertificate shown;
 };
 
 class OpensslSuiteTest : public OpensslPeerTest, public ::testing::WithParamInterface<SSuiteCase> {};
 
-// A handshake with each AES suite, then 100 KB each way: the server answers in one
-// write, so its records carry the largest plaintext (16384 bytes) and must be taken.
+// A handshake with each AES suite and each kind of good certificate, then 100 KB each
+// way: the server answers in one write, so its records carry the largest plaintext
+// (16384 bytes) and must be taken.
 TEST_P(OpensslSuiteTest, HandshakeAndEchoOfOneHundredKilobytes) {
     CPythonTlsPeer peer;
     const size_t size = 100 * 1024;
-    StartPeer(&peer, s_pinned, s_pinned, SCertSpec{}, GetParam().cipher, size);
+    StartPeer(&peer, GetParam().shown, GetParam().cipher, size);
     if (IsSkipped() || HasFatalFailure()) return;
 
     CTlsConnection c(true);
@@ -105,15 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AesSuites, OpensslSuiteTest,
-                         ::testing::Values(SSuiteCase{"AES256-SHA", 0x0035}, SSuiteCase{"AES128-SHA", 0x002F}),
-                         [](const ::testing::TestParamInfo<SSuiteCase>& i) {
-                             return std::string(i.param.suite == 0x0035 ? "Aes256" : "Aes128");
-                         });
+                         ::testing::Values(SSuiteCase{"Aes256", "AES256-SHA", 0x0035, SServerCertificate{}},
+                                           SSuiteCase{"Aes128", "AES128-SHA", 0x002F, SServerCertificate{}}),
+                         [](const ::testing::TestParamInfo<SSuiteCase>& i) { return std::string(i.param.name); });
 
 struct SRefusalCase {
     const char* name;
-    bool otherKey;  // the server's certificate is its own key's, not the pinned one
-    SCertSpec spec;
+    SServerCertificate shown;
     ETlsError error;
     uint8_t alert;
     const char* peerReason;  // how OpenSSL names the alert it received
@@ -121,12 +137,11 @@
 
 class OpensslRefusalTest : public OpensslPeerTest, public ::testing::WithParamInterface<SRefusalCase> {};
 
-// Each bad certificate is refused with its own alert, and nothing follows the alert.
+// Each bad certificate is refused with the alert for its fault, and nothing follows it.
 TEST_P(OpensslRefusalTest, RefusedWithTheRightAlertAndNothingAfter) {
     const SRefusalCase& t = GetParam();
     CPythonTlsPeer peer;
-    EVP_PKEY* key = t.otherKey ? OtherKey() : s_pinned;
-    StartPeer(&peer, key, key, t.spec, "AES256-SHA:AES128-SHA", 0);
+    StartPeer(&peer, t.shown, "AES256-SHA:AES128-SHA", 0);
     if (IsSkipped() || HasFatalFailure()) return;
 
     CTlsConnection c(true);
@@ -149,6 +164,33 @@
     return s;
 }
 
+SCertSpec NotYetValid() {
+    SCertSpec s;
+    s.notBeforeOffset = 86400;
+    return s;
+}
+
+// The host only as the common name, without a subjectAltName.
+SCertSpec CommonNameOnly(const std::string& host) {
+    SCertSpec s;
+    s.host = host;
+    s.subjectAltName = false;
+    return s;
+}
+
+SCertSpec SignedWith(const char* digest) {
+    SCertSpec s;
+    s.digest = digest;
+    return s;
+}
+
+// Above 16384 bytes the Certificate message cannot fit one record.
+SCertSpec WithComment(size_t bytes) {
+    SCertSpec s;
+    s.commentBytes = bytes;
+    return s;
+}
+
 SCertSpec OtherHost() {
     SCertSpec s;
     s.host = "other.example.test";
@@ -156,14 +198,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, OpensslRefusalTest,
-                         ::testing::Values(SRefusalCase{"AnotherKey", true, SCertSpec{}, kTlsErrCertUntrusted,
-                                                        kTlsAlertUnknownCa, "TLSV1_ALERT_UNKNOWN_CA"},
-                                           SRefusalCase{"Expired", false, Expired(), kTlsErrCertExpired,
-                                                        kTlsAlertCertificateExpired, "SSLV3_ALERT_CERTIFICATE_EXPIRED"},
-                                           SRefusalCase{"AnotherHost", false, OtherHost(), kTlsErrCertWrongHost,
-                                                        kTlsAlertCertificateUnknown,
+                         ::testing::Values(SRefusalCase{"AnotherKey", {kOtherKey, kOtherKey, SCertSpec{}},
+                                                        kTlsErrCertUntrusted, kTlsAlertUnknownCa,
+                                                        "TLSV1_ALERT_UNKNOWN_CA"},
+                                           // Holding the pinned key is not enough: it must have signed.
+                                           SRefusalCase{"AnotherSigner", {kPinnedKey, kOtherKey, SCertSpec{}},
+                                                        kTlsErrCertUntrusted, kTlsAlertUnknownCa,
+                                                        "TLSV1_ALERT_UNKNOWN_CA"},
+                                           SRefusalCase{"Expired", {kPinnedKey, kPinnedKey, Expired()},
+                                                        kTlsErrCertExpired, kTlsAlertCertificateExpired,
+                                                        "SSLV3_ALERT_CERTIFICATE_EXPIRED"},
+                                           SRefusalCase{"NotYetValid", {kPinnedKey, kPinnedKey, NotYetValid()},
+                                                        kTlsErrCertExpired, kTlsAlertCertificateExpired,
+                                                        "SSLV3_ALERT_CERTIFICATE_EXPIRED"},
+                                           SRefusalCase{"AnotherHost", {kPinnedKey, kPinnedKey, OtherHost()},
+                                                        kTlsErrCertWrongHost, kTlsAlertCertificateUnknown,
+                                                        "SSLV3_ALERT_CERTIFICATE_UNKNOWN"},
+                                           SRefusalCase{"AnotherCommonName",
+                                                        {kPinnedKey, kPinnedKey, CommonNameOnly("other.example.test")},
+                                                        kTlsErrCertWrongHost, kTlsAlertCertificateUnknown,
                                                         "SSLV3_ALERT_CERTIFICATE_UNKNOWN"}),
                          [](const ::testing::TestParamInfo<SRefusalCase>& i) { return std::string(i.param.name); });
 
+// Certificates signed by the pinned key that must be taken. With another server key the
+// handshake ends only if the pre-master secret was encrypted to the certificate's key.
+INSTANTIATE_TEST_SUITE_P(AcceptedCertificates, OpensslSuiteTest,
+                         ::testing::Values(SSuiteCase{"AnotherServerKey", "AES256-SHA", 0x0035,
+                                                      {kOtherKey, kPinnedKey, SCertSpec{}}},
+                                           SSuiteCase{"Sha384", "AES256-SHA", 0x0035,
+                                                      {kPinnedKey, kPinnedKey, SignedWith("sha384")}},
+                                           SSuiteCase{"Sha512", "AES256-SHA", 0x0035,
+                                                      {kPinnedKey, kPinnedKey, SignedWith("sha512")}},
+                                           SSuiteCase{"CommonNameOnly", "AES256-SHA", 0x0035,
+                                                      {kPinnedKey, kPinnedKey, CommonNameOnly("cloud.example.test")}},
+                                           SSuiteCase{"OverSeveralRecords", "AES256-SHA", 0x0035,
+                                                      {kPinnedKey, kPinnedKey, WithComment(20000)}}),
+                         [](const ::testing::TestParamInfo<SSuiteCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tlstest
